In the LUT panel, black, white and gamma can only be set by dragging a slider, and the number beside the slider is display-only. On 16-bit data a single pixel of slider travel covers hundreds of grey values, so users cannot set an exact level or repeat one from another session.

Let users type the number. Double-clicking the value, or pressing Return on its slider, should open it for editing. Return applies the number just as a slider move would. Escape, leaving the field, choosing another channel or hiding the panel abandons it. Text that is not a finite number must not be applied.

The need comes from how MakeLevels builds a row. Each of the three rows gets a name label, a DoubleSlider with a minimum width of 180, and a QLabel with a minimum width of 48 for the value. The only input path is slider->onMoved, which calls lutsChanged. The QLabel shows a number and accepts nothing, so the precision of a level is whatever the user can reach on the track.

A rough calculation shows how coarse that is. For integer data the full scale is 2 to the number of significant bits, minus 1, so 16-bit data gives 65535. Spread over 180 pixels, that is about 364 grey values per pixel. A user who wants a black level of 1000 lands near 728 or 1092 when dragging. DoubleSlider itself is not the limit, because it keeps the exact double it was given and the track only displays it. What is missing is a way to give it that double.

The obvious shortcut is QInputDialog::getDouble, but it fits poorly here. It runs a nested event loop in front of a small tool window and hides the picture the user is judging. It also wants a fixed number of decimals, and no single number suits both a grey level of 65535 and a gamma of 0.45. Replacing the QLabel with a spin box is not possible either, because the outlets such as minRedText are declared as QLabel pointers and other code writes to them. So I keep the label and lay a QLineEdit over it while the user is typing.

That field is a small class, LevelEntry, in the anonymous namespace. It is a child of the panel but is never added to the grid, so opening it changes no size hint. It takes the geometry of the value text, which works directly because both widgets have the same parent. It is hidden explicitly in its constructor, so showing the panel does not show it. MakeLevels creates one for each row, and the panel owns it.

Two events open it, and LevelEntry catches both as an event filter on the text and on the slider. A left double-click on the value is the mouse route. Return or Enter on the focused slider is the keyboard route, since a label takes no keyboard focus. The I-beam cursor over the value hints that it can be edited. I prefer that to a tooltip, because a tooltip would need a new string in the translation table.

Applying the number has to behave exactly like a drag. setDoubleValue deliberately does not run onMoved, so setting the slider alone would move the handle and leave the document as it was. Commit therefore sets the value and then calls the slider's own onMoved with that slider. This reaches lutsChanged with the right sender, and lutsChanged probably needs the sender to keep black and white in order. No second write path appears.

Out-of-range numbers need no extra check, because DoubleSlider clamps to its range. With a range of 0 to 65535, typing 1000 gives exactly 1000, and typing 70000 gives 65535. Under the present lines neither number can be entered at all, and a double-click on the value does nothing.

Text that does not parse is a different matter, and I do not want to guess. QString::toDouble reads the C locale and rejects group separators, so "65,535" fails instead of quietly becoming 65.535. It does accept "nan" and "inf", however, and a NaN passes through a clamp in unpredictable ways, so std::isfinite is needed as well. On a rejected text the field stays open with everything selected, and the slider is untouched. The field is filled through QLocale::c() for the same reason: whatever it shows, it can read back.

Filling the field also raises the question of rounding. I use the shortest decimal text that still identifies the double, in 'f' format so that no exponent appears. LevelEntry also remembers the text it opened with. If Return arrives and the text is the same, it closes without touching the slider. Looking at a value and confirming it is then harmless, even if the slider has been refreshed in the meantime.

Losing focus needs a decision, because many inline editors apply the value at that point. Here that would be dangerous. The panel follows the current document, and clicking another view window both takes the focus away and changes which document the sliders belong to. A number typed for one image could then be written into another. So leaving the field abandons the number. The one exception is Qt::PopupFocusReason, which the line edit's own context menu causes; closing on that would make Paste from the menu useless.

The channel pop-up has a similar hazard. On platforms where a combo box does not take focus on a click, an open field would survive the choice of another channel and then apply to the new one. The activated handler therefore closes any open field before it calls channelSelected. Hiding the panel is handled the same way in setPanelVisible, before setVisible runs, so that a half-typed number is not waiting when the panel returns. The comment there says that nothing is cleared on hide, and that has to change.

Both of these places use one helper, CloseLevelEntries, which hides every QLineEdit below a given widget. It searches for QLineEdit because findChildren needs a class with Q_OBJECT, and a class local to this source file has none. The only line edits this code makes are the level fields, and the pop-up is a plain QComboBox without an editor, so the search finds nothing else.

Key repeat needs some care, since Return both opens and applies. After Return applies a number, the focus goes back to the slider, and a held key would open the field again at once. I therefore ignore auto-repeated Return presses in both directions. Handing the focus back to the slider also means the user can carry on with the arrow keys after Return or Escape.

A test can build the controller without a delegate, set a slider range of 0 to 65535, and send a double-click to its value label. It should pin down that the line edit becomes visible over the label, that "1000" with Return gives a doubleValue of 1000 and one onMoved call, and that "70000" gives 65535. It should also check that "abc", "nan" and "65,535" leave the value alone with the field still open, that Escape closes the field without an onMoved call, and that both setPanelVisible(false) and an activated signal from the pop-up close it.

@@ -1,14 +1,21 @@
 // The LUT panel's window: four sub-panels of sliders, labels, command
-// segments, zoom slider and histogram picture, built in code.
+// segments, zoom slider and histogram picture, built in code. A double-click on a level's value, or
+// Return on its slider, opens a field for typing the number.
 
 #include "app/lut_panel/lut_control_panel_controller.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/lut_panel/lut_histogram_picture.h"
 #include "app/platform/localized.h"
@@ -26,6 +33,107 @@
 // Passed to MakeLevels as the auto-contrast tag to build a block with no Auto button. The mono and
 // spectral blocks use it.
 constexpr int kNoAutoContrast = -1;
+
+// A fresh press of Return or Enter. Repeats of a held key do not count: Return both opens and
+// applies a level entry, so a held key would open and close it over and over.
+bool IsReturnPress(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !event.isAutoRepeat();
+}
+
+// The field for typing one level or gamma, for numbers that the slider's track is too coarse to
+// hit. It is hidden until the value text is double-clicked or Return is pressed on the slider, and
+// then lies over the text. Return applies the number as if the slider had been moved there; Escape
+// or losing the focus abandons it.
+class LevelEntry : public QLineEdit {
+ public:
+  // The text and the slider must be children of the panel too, which owns the entry.
+  LevelEntry(QLabel* text, DoubleSlider* slider, QWidget* panel)
+      : QLineEdit(panel), m_text(text), m_slider(slider) {
+    setFrame(false);
+    // Hidden explicitly, so that showing the panel does not show it.
+    hide();
+    m_text->setCursor(Qt::IBeamCursor);
+    m_text->installEventFilter(this);
+    m_slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool textClicked = watched == m_text && event->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool sliderReturn = watched == m_slider && event->type() == QEvent::KeyPress &&
+                              IsReturnPress(*static_cast<QKeyEvent*>(event));
+    if (textClicked || sliderReturn) {
+      Open();
+      return true;
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsReturnPress(*event)) {
+      Commit();
+    } else if (event->key() == Qt::Key_Escape) {
+      Close();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  // The number is not applied here: the focus may go to the window of another document, whose
+  // levels the sliders then show. The entry's own context menu does not count as leaving it.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    if (event->reason() != Qt::PopupFocusReason) hide();
+  }
+
+ private:
+  void Open() {
+    // The shortest text that reads back as the exact value, without exponent or group separators.
+    m_opened = QLocale::c().toString(m_slider->doubleValue(), 'f', QLocale::FloatingPointShortest);
+    setText(m_opened);
+    selectAll();
+    setGeometry(m_text->geometry());
+    show();
+    raise();
+    setFocus();
+  }
+
+  // The focus returns to the slider, where the arrow keys go on from the value.
+  void Close() {
+    m_slider->setFocus();
+    hide();
+  }
+
+  void Commit() {
+    if (text() == m_opened) {
+      Close();
+      return;
+    }
+    bool ok = false;
+    const double value = text().toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no levels.
+    if (!ok || !std::isfinite(value)) {
+      selectAll();
+      return;
+    }
+    Close();
+    // The slider clamps the value to its range. It does not run onMoved for a value that is set,
+    // so that is done here.
+    m_slider->setDoubleValue(value);
+    if (m_slider->onMoved) m_slider->onMoved(*m_slider);
+  }
+
+  QLabel* m_text;
+  DoubleSlider* m_slider;
+  QString m_opened;  // the text the entry was opened with
+};
+
+// Abandons the numbers being typed anywhere below the widget. The level entries are the only line
+// edits of the window.
+void CloseLevelEntries(QWidget* widget) {
+  for (QLineEdit* entry : widget->findChildren<QLineEdit*>()) entry->hide();
+}
 
 }  // namespace
 
@@ -95,7 +203,8 @@
 
 // Uses four grid rows: a title at row, then black, white and gamma at row+1..row+3. That is why
 // the RGB blocks start at 0, 4 and 8. The panel must already have a QGridLayout, since the layout
-// is cast without a check.
+// is cast without a check. The entry for typing a value lies over the value's text and takes no
+// grid cell.
 LUTControlPanelController::Levels LUTControlPanelController::MakeLevels(
     QWidget* panel, const char* title, const char* minTitle, const char* maxTitle, int row,
     int autoContrastTag) {
@@ -127,6 +236,8 @@
     text->setMinimumWidth(48);
     grid->addWidget(text, row + 1 + i, 2);
     *sliders[i] = slider;
+    // Owned by the panel; it opens and closes by itself.
+    new LevelEntry(text, slider, panel);
     *texts[i] = text;
   }
   return levels;
@@ -196,7 +307,12 @@
       // Only the user's choice emits activated. setCurrentIndex from RebuildChannelPopUp or
       // channelChanged does not call channelSelected.
       activeChannelPopUp = new QComboBox(panel);
-      connect(activeChannelPopUp, &QComboBox::activated, this, [this] { channelSelected(); });
+      connect(activeChannelPopUp, &QComboBox::activated, this, [this, panel] {
+        // A number typed for the old channel must not be applied to the new one. The pop-up does
+        // not take the focus on every platform, so the entry is closed here.
+        CloseLevelEntries(panel);
+        channelSelected();
+      });
       grid->addWidget(activeChannelPopUp, 0, 0, 1, 3);
       // Pop-up in row 0, so the block is shifted to rows 1..4 and the common rows to 5..7.
       Bind(MakeLevels(panel, "Channel", "Black", "White", 1, kChosenChannelTag), minMCHSlider,
@@ -219,8 +335,9 @@
   return isVisible();
 }
 
-// Only an update is needed on show; nothing is cleared on hide.
+// Showing needs an update of the histogram; hiding abandons a number that is still being typed.
 void LUTControlPanelController::setPanelVisible(bool visible) {
+  if (!visible) CloseLevelEntries(this);
   setVisible(visible);
   // A hidden panel leaves its histogram alone (it is counted for nothing):
   // it is drawn when the panel shows.
